The window icon exists at one size only, 32 by 32 pixels. Wherever the desktop wants a larger one, such as a task switcher or a high-density screen, it gets a picture that is too small or has to be stretched. Where it wants 16 pixels, the quaver's stem shrinks to a grey smear. The program's window should carry an icon that is crisp at the usual desktop sizes from 16 to 256 pixels, with the stem sharp at each of them. The picture itself should stay the same, and the 32 pixel icon should look as it does now.

At present ownIcon creates one QPixmap of 32 by 32, paints a black disc and a yellow quaver on it, and wraps it in a QIcon. The coordinates are written directly in pixels of that pixmap, so the drawing is tied to that one size. The main window passes the result to setWindowIcon, so this single pixmap is all the desktop has to work with for the title bar, the task bar and the task switcher.

QIcon shrinks a pixmap when asked for something smaller, but it does not enlarge one. A request for 48 by 48 on an ordinary screen therefore returns the 32 by 32 pixmap, and whoever asked must either show it small or stretch it. Since the picture is made of ellipses, a rectangle and a path, there is no reason to accept this. The same shapes can be painted at any size without loss.

The small end has a different problem. The stem is a rectangle from x = 15 to x = 17 on the 32 pixel picture. Halved to 16 pixels, it runs from 7.5 to 8.5, so it covers half of column 7 and half of column 8. The result is two dim columns where there should be one bright one. In a picture this small the stem is a large part of what makes the note recognisable, so I want to treat it specially.

My plan is to keep the existing coordinates as a layout grid of 32 units and to paint through a scale on the QPainter. A helper, iconPixmap, takes the size in pixels, derives the scale from it and paints the disc, the head, the stem and the flag with the numbers they have now. ownIcon then only loops over a list of sizes and adds one pixmap for each. The sizes are 16, 24, 32, 48, 64, 128 and 256, which cover the usual title bar, task bar and switcher requests. Anything in between is shrunk from one of these pixmaps rather than left undersized.

Scaling alone would reproduce the blurred stem at 16 pixels, so the left and right edges of the stem are rounded to whole pixels and converted back to grid units before painting. At 16 pixels, 7.5 rounds to 8 and 8.5 rounds to 9, which gives one fully covered column. At 24 pixels the edges 11.25 and 12.75 become 11 and 13, so the stem is two clean columns. At 48 pixels 22.5 and 25.5 become 23 and 26, which is three. At 32, 64, 128 and 256 the edges already fall on whole pixels, and the rounding changes nothing.

Moving the stem's right edge could open a gap between the stem and the flag, because the flag starts at x = 17 on the grid and is not rounded. For the sizes in the list the rounded edge is never to the left of that point. At 16 it lies at 9 against 8.5, at 24 at 13 against 12.75, and at 48 at 26 against 25.5. The flag therefore always starts on or inside the stem. This does depend on the chosen sizes: at 40 pixels, for example, the edge would round from 21.25 down to 21 and leave a sliver. Anyone who extends the list should check this.

I considered drawing one 256 pixel pixmap and letting QIcon shrink it. That would be less code and would cure the large sizes, but at 16 pixels the stem would again straddle two columns, and shrinking gives no chance to align it. A custom QIconEngine that paints on demand would serve any size at all, but it means a new class with cloning and mode handling for a picture that is requested at a handful of sizes. A fixed list of pixmaps is in keeping with a file that simply paints its pictures.

The 32 pixel picture has to stay as it is. There the scale is 1, the stem edges round to 15 and 17, and the shapes, colours and painting order are the same as today. The signature of ownIcon also stays, so the setWindowIcon call needs no adjustment. What a caller can notice is that availableSizes reports seven sizes instead of one, and that large requests return larger pixmaps.

The cost is modest. The seven pixmaps hold about 90,000 pixels together, or roughly 360 KB at four bytes each, and most of that is the 256 pixel one. The painting probably happens once, when the main window is set up, so I see no need to defer it.

A test should pin down that availableSizes contains each listed size and that a request for 48 by 48 at a device pixel ratio of 1 returns a 48 by 48 pixmap, where it returns 32 by 32 today. For the stem, row 5 of the 16 pixel pixmap is a good probe, since it lies above the note head. Column 8 should be plain yellow and column 7 plain black, whereas the shrunken picture gives a mixture in both. Comparing the 32 pixel pixmap with the present one would guard the size that must not change.

@@ -1,15 +1,20 @@
 // The bitmaps are drawn rather than stored: seven simple shapes, identical at every start.
+// The window icon is drawn the same way, afresh at each of its sizes.
 #include "bitmaps.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 34;
 const QColor kInk(32, 32, 32);
+
+constexpr int kIconGrid = 32;  // units across the square the window icon is laid out on
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};  // in pixels
 
 void triangle(QPainter& p, double left, double right, bool pointsRight) {
     QPolygonF t;
@@ -23,6 +28,38 @@
 
 void bar(QPainter& p, double left, double width) {
     p.drawRect(QRectF(left, 9, width, kHeight - 18));
+}
+
+// The flag of the icon's quaver, in grid units.
+QPainterPath quaverFlag() {
+    QPainterPath flag;
+    flag.moveTo(17, 6);
+    flag.cubicTo(22, 9, 25, 12, 22, 17);
+    flag.lineTo(21, 16);
+    flag.cubicTo(22, 13, 20, 11, 17, 10);
+    flag.closeSubpath();
+    return flag;
+}
+
+// The window icon at one size: a quaver on a dark disc, laid out in grid units and scaled.
+QPixmap iconPixmap(int size) {
+    const double scale = double(size) / kIconGrid;
+    // The stem's sides go on whole pixels; between two pixels they would blur at small sizes.
+    const double stemLeft = qRound(15 * scale) / scale;
+    const double stemRight = qRound(17 * scale) / scale;
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.scale(scale, scale);
+    p.setBrush(QColor(0, 0, 0));
+    p.drawEllipse(QRectF(0, 0, kIconGrid, kIconGrid));
+    p.setBrush(QColor(255, 255, 0));
+    p.drawEllipse(QRectF(8, 19, 9, 7));
+    p.drawRect(QRectF(stemLeft, 6, stemRight - stemLeft, 17));
+    p.drawPath(quaverFlag());
+    return pm;
 }
 
 }  // namespace
@@ -69,23 +106,8 @@
 }
 
 QIcon ownIcon() {
-    // A quaver on a dark disc.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
-    p.drawEllipse(QRectF(0, 0, 32, 32));
-    p.setBrush(QColor(255, 255, 0));
-    p.drawEllipse(QRectF(8, 19, 9, 7));
-    p.drawRect(QRectF(15, 6, 2, 17));
-    QPainterPath flag;
-    flag.moveTo(17, 6);
-    flag.cubicTo(22, 9, 25, 12, 22, 17);
-    flag.lineTo(21, 16);
-    flag.cubicTo(22, 13, 20, 11, 17, 10);
-    flag.closeSubpath();
-    p.drawPath(flag);
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(iconPixmap(size));
+    return icon;
 }
